The package corruption tests check the code that a damaged file gives, and stop there. Nothing shows that the same loaders succeed on the undamaged test packages, that a SourceCoding which has just reported damage can load the file once it is sound again, or that damage in one file leaves loaders of the other files alone. Please cover these for the loaders tested here, including that a repaired book loads with the same content. The deliberately impossible chapter count has no successful load and needs only its failure code. All existing expectations must stay.

The present test EveryLoaderReportsDamagedContainers takes a fresh copy of a package, damages one file, makes a SourceCoding and compares one result with the expected code. runPayloadCases does the same for edits inside the payload. In both, the SourceCoding is dropped right after its first failure, so these loops say nothing about what it can do next.

That matters because SourceCoding is a stateful object. It keeps the open file, the inflated payload and a ByteReader for each as members, and a ByteReader that has failed once stays failed for good. If a loader left a failed reader or an old payload behind, the next load would suffer from it. The program probably keeps one SourceCoding for many loads, so this is a realistic way to break, and the current loops would not notice it.

There is a second gap: neither loop has a control. runPayloadCases rewrites the container through rewritePayload before each load, and several cases expect a general code such as -5. If the rewriting itself spoiled the container, a case could meet its expected code for the wrong reason. A load of the same file, rewritten with its payload unchanged, has to succeed before the codes can be trusted to come from the changes.

The third gap is isolation. Each Operation names one file to damage, and only loaders that read that file are run against it. That a broken texts file leaves the pictures loadable is a promise of the package layout, since each loader opens its own files, but no loop here checks it.

I start with a way to put a file back. freshPackage cannot serve, because it makes a new folder, and a SourceCoding is bound to the folder it was made with. So the fixture gets repair, which removes whatever stands at the target path and copies the written file there. I use remove_all because one container case leaves a folder in the file's place and another leaves nothing at all, and remove_all accepts both. The written package itself is never damaged, since the cases work on copies.

Next I need to know what a successful load returns. The loaders return 0 or a count on success, and I would rather not write down a count for every operation, because that would tie the table to details of the fixture package. soundResult therefore runs the operation on an undamaged copy, expects a result that is not negative, and returns it. The result after a repair must equal this value, which is stricter than merely not being negative.

Take the book covers operation with a container case whose code is -11. Today resultFor maps that to -111, the loader gives -111, and the iteration ends. With the new lines the -111 check is still made, by a newly made SourceCoding on a fresh copy. Then DataK0.zrx is put back, the same SourceCoding runs the operation again, and the result must equal the sound one. If a failed reader survived the first call, the second would give a negative code and the test would name the operation and the case.

I keep the order of damage first and success second on each SourceCoding. Running a successful load on that object before the damage would also be possible, but it would change the conditions of the existing checks. As it is, each existing expectation meets the same state as before, and the new expectation only follows it.

For isolation the table has to say which files a loader reads. Most operations read one file, but the book list load reads both Data0.zrx and DataK0.zrx, so the two entries that use it must name the other file as well. An optional otherFile member with a null default covers this, and the remaining entries stay as they are. The reads function then decides which pairs to skip, and for the other pairs the loader must give its sound result whatever container case has hit the neighbouring file.

A result code alone does not prove that the right data came back. RepairedFilesLoadTheSameBook therefore collects the book table, covers, pictures, texts and chapter points into a LoadedBook and compares it as a whole with the same load from an undamaged copy. It also checks the sizes, because two empty loads would compare equal. The expected numbers are two books with two covers, kChapterCount texts and chapter points, two chapter pictures and one decorative picture. I pass fresh output objects to each load, because whether a loader clears lists that are already filled is a separate question that I do not want to settle here.

In runPayloadCases the control comes once, before the loop, and its result is the value that each repaired load must match. One call cannot take part: the case named huge count asks LoadChapterTexts for 1 << 30 chapters, which no test package holds, so a sound file is refused as well. Its expected -5 stays, and the new soundLoads parameter, passed as false there, leaves out the control and the repaired load. The parameter defaults to true, so the other calls gain the checks without being touched.

The test for the missing book does not go through either loop for these results. Today loadGameData for book 9 gives -15 and the SourceCoding is not used again. With the new lines it is then asked for book 1 and must return a count above 0. In the same test the container with itemCount 0 still gives 0, and after the repair that same SourceCoding must also return a count above 0. Here I compare with 0 strictly, because 0 is exactly the result of a package without books.

The cost is moderate. Each container case gains one file copy and one more load, and the isolation test adds a package copy and a load for each unread file and case. The packages are tiny, with two books of kChapterCount chapter points, so I accept this rather than choosing a subset of the damage. A fresh copy per case also keeps the fixture's rule that every case starts from undamaged files.

The comment above the container loop counts its runs as 8 × 15, which no longer describes the work done, so it has to describe the second load instead. The opening comment of the file should mention recovery and isolation too. No loader and no header needs to change: all the new expectations rest on the documented results of SourceCoding, and a failure in any of them would point at a real defect or at a broken fixture.

@@ -1,5 +1,6 @@
 // Damaged package files give their negative result codes: never a crash,
-// never an allocation of a declared size before it is checked.
+// never an allocation of a declared size before it is checked. The damage harms
+// only the loaders that read the file, and only until the file is sound again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +137,11 @@
   const char* file;
   std::function<int(SourceCoding&)> run;
   std::map<int, int> resultFor;  // the loader's own code for an open / unpack result, where it differs
+  const char* otherFile = nullptr;  // the file that the loader reads besides `file`, if any
+
+  bool reads(const std::string& fileName) const {
+    return fileName == file || (otherFile != nullptr && fileName == otherFile);
+  }
 };
 
 int loadBookList(SourceCoding& s, const char* package) {
@@ -177,9 +183,10 @@
          return s.CheckPackage("Source", books);
        },
        {}},
-      {"book list", "Source", "Data0.zrx", [](SourceCoding& s) { return loadBookList(s, "Source"); }, {}},
+      {"book list", "Source", "Data0.zrx", [](SourceCoding& s) { return loadBookList(s, "Source"); }, {},
+       "DataK0.zrx"},
       {"book covers", "Source", "DataK0.zrx", [](SourceCoding& s) { return loadBookList(s, "Source"); },
-       {{-11, -111}, {-10, -110}, {-2, -102}, {-1, -101}, {-3, -7}, {-4, -8}}},
+       {{-11, -111}, {-10, -110}, {-2, -102}, {-1, -101}, {-3, -7}, {-4, -8}}, "Data0.zrx"},
       {"chapter texts", "Source", "DataS1.zrx", loadTexts, {}},
       {"chapter pictures", "Source", "DataK1.zrx", loadPictures, {}},
       {"chapter pictures in the background", "Source", "DataK1.zrx", loadPicturesInBackground, {}},
@@ -206,6 +213,21 @@
     const bool names = package == kSourcePackage && file == "Data0.zrx";
     return {folder_->path() / package / file, test::BlockSizesOffset(names ? kReservedNameEntries : -1), names};
   }
+  // Puts the written file back in place of a damaged one, in the folder of the last freshPackage,
+  // so that a SourceCoding made for that folder can read it again.
+  void repair(const Target& t) const {
+    // A case may have left a folder there, or nothing; remove_all takes both.
+    fs::remove_all(t.file);
+    fs::copy_file(written_.path() / t.file.lexically_relative(folder_->path()), t.file);
+  }
+  // What the operation gives on an undamaged copy: 0 or a count, never a failure code.
+  int soundResult(const Operation& op) {
+    freshPackage(op.package, op.file);
+    SourceCoding source = coding();
+    const int result = op.run(source);
+    EXPECT_GE(result, 0) << op.name << ": undamaged package";
+    return result;
+  }
   SourceCoding coding() const {
     // The predicate returns false for every path, so a read-only mark is never removed and such a
     // file gives -10.
@@ -217,9 +239,11 @@
   std::unique_ptr<test::TempFolder> folder_;
 };
 
-// Runs every operation against every container case, 8 × 15 runs, each on a fresh copy.
+// Runs every operation against every container case, each on a fresh copy, and once more with the
+// same SourceCoding after the damaged file has been put back.
 TEST_F(PackageCorruption, EveryLoaderReportsDamagedContainers) {
   for (const Operation& op : operations()) {
+    const int sound = soundResult(op);
     for (const ContainerCase& c : containerCases()) {
       const Target target = freshPackage(op.package, op.file);
       c.corrupt(target);
@@ -228,7 +252,74 @@
       const auto mapped = op.resultFor.find(c.expected);
       EXPECT_EQ(mapped == op.resultFor.end() ? c.expected : mapped->second, op.run(source))
           << op.name << ": " << c.name;
+      repair(target);
+      EXPECT_EQ(sound, op.run(source)) << op.name << ": repaired after " << c.name;
     }
+  }
+}
+
+// The files that the operations read between them.
+const char* const kReadFiles[] = {"Data0.zrx", "DataK0.zrx", "DataS1.zrx", "DataK1.zrx"};
+
+// Runs every operation beside each damaged file of its package that it does not read.
+TEST_F(PackageCorruption, LoadersOfOtherFilesAreNotHarmed) {
+  for (const Operation& op : operations()) {
+    const int sound = soundResult(op);
+    for (const char* file : kReadFiles) {
+      if (op.reads(file)) continue;
+      for (const ContainerCase& c : containerCases()) {
+        const Target target = freshPackage(op.package, file);
+        c.corrupt(target);
+        SourceCoding source = coding();
+        EXPECT_EQ(sound, op.run(source)) << op.name << " beside " << file << ": " << c.name;
+      }
+    }
+  }
+}
+
+// What the loaders hand out for "Source" and its book 1.
+struct LoadedBook {
+  std::vector<TBookRec> books;
+  std::vector<Picture> covers, chapterPictures, decorPictures;
+  std::vector<std::vector<std::string>> texts;
+  std::vector<TChapterRec> chapters;
+  bool operator==(const LoadedBook&) const = default;
+};
+
+LoadedBook loadBook(SourceCoding& s) {
+  LoadedBook book;
+  BookStores stores;
+  EXPECT_GE(s.LoadBookList("Source", 2, book.books, book.covers), 0);
+  EXPECT_GE(s.LoadChapterTexts("Source", 1, kChapterCount, book.texts), 0);
+  EXPECT_GE(s.LoadChapterPictures("Source", 1, 1, 2, book.chapterPictures, book.decorPictures), 0);
+  EXPECT_GE(s.LoadGameData("Source", 1, stores), 0);
+  for (const auto& [number, chapter] : stores.chapters) book.chapters.push_back(chapter);
+  return book;
+}
+
+TEST_F(PackageCorruption, RepairedFilesLoadTheSameBook) {
+  freshPackage("Source", "Data0.zrx");
+  SourceCoding undamaged = coding();
+  const LoadedBook sound = loadBook(undamaged);
+  // Two empty loads would be equal too, so the sizes are checked first.
+  EXPECT_EQ(2u, sound.books.size());
+  EXPECT_EQ(2u, sound.covers.size());
+  EXPECT_EQ(2u, sound.chapterPictures.size());
+  EXPECT_EQ(1u, sound.decorPictures.size());
+  EXPECT_EQ(static_cast<std::size_t>(kChapterCount), sound.texts.size());
+  EXPECT_EQ(static_cast<std::size_t>(kChapterCount), sound.chapters.size());
+  for (const char* file : kReadFiles) {
+    const Target target = freshPackage("Source", file);
+    changeBytes(target.file, [](Bytes& b) { b.back() ^= 0xFF; });
+    SourceCoding source = coding();
+    // Every loader of the file fails on this one SourceCoding before the repair.
+    for (const Operation& op : operations()) {
+      if (op.package == std::string(kSourcePackage) && op.reads(file)) {
+        EXPECT_LT(op.run(source), 0) << op.name << ": " << file;
+      }
+    }
+    repair(target);
+    EXPECT_TRUE(sound == loadBook(source)) << file;
   }
 }
 
@@ -255,13 +346,28 @@
   int expected;
 };
 
+// Runs each case on a fresh copy, and once more with the same SourceCoding after the file has been
+// put back. soundLoads is false for a loader that fails on the undamaged file as well.
 void runPayloadCases(PackageCorruption& fixture, const char* package, const char* file,
-                     const std::vector<PayloadCase>& cases, const std::function<int(SourceCoding&)>& run) {
+                     const std::vector<PayloadCase>& cases, const std::function<int(SourceCoding&)>& run,
+                     bool soundLoads = true) {
+  int sound = 0;
+  if (soundLoads) {
+    // Rewriting alone must do no harm, so that each code below comes from the case's change.
+    const Target target = fixture.freshPackage(package, file);
+    rewritePayload(target, [](Bytes&) {});
+    SourceCoding source = fixture.coding();
+    sound = run(source);
+    EXPECT_GE(sound, 0) << file << ": payload rewritten unchanged";
+  }
   for (const PayloadCase& c : cases) {
     const Target target = fixture.freshPackage(package, file);
     rewritePayload(target, c.change);
     SourceCoding source = fixture.coding();
     EXPECT_EQ(c.expected, run(source)) << file << ": " << c.name;
+    if (!soundLoads) continue;
+    fixture.repair(target);
+    EXPECT_EQ(sound, run(source)) << file << ": repaired after " << c.name;
   }
 }
 
@@ -295,10 +401,14 @@
   SourceCoding source = coding();
   // Asking for book 9, which the package lacks, gives -15.
   EXPECT_EQ(-15, loadGameData(source, "Source", 9));
+  // After the refusal the same SourceCoding still loads a book that the package has.
+  EXPECT_GT(loadGameData(source, "Source"), 0);
   const Target target = freshPackage("Source", "Data0.zrx");
   rewriteContainer(target, [](ContainerParts& p) { p.itemCount = 0; });
   SourceCoding empty = coding();
   EXPECT_EQ(0, loadGameData(empty, "Source"));  // nothing to load, and no failure either
+  repair(target);
+  EXPECT_GT(loadGameData(empty, "Source"), 0) << "books put back";
 }
 
 TEST_F(PackageCorruption, PackageCheck) {
@@ -358,7 +468,8 @@
                     // The caller asks for the same huge count, so only the payload's size can
                     // refuse it.
                     return s.LoadChapterTexts("Source", 1, 1 << 30, texts);
-                  });
+                  },
+                  /*soundLoads=*/false);  // the undamaged file does not hold that many chapters either
 }
 
 TEST_F(PackageCorruption, ChapterPictures) {
